When the recent events list is loaded again, for example to show more gardens, every row is thrown away and built anew, even when most of the gardens are still in it. Views lose their delegates and probably their scroll position as well. A reload that shares gardens with the list on show should keep those rows, bring them up to date, and announce the removed, moved and new ones individually instead of resetting the model. A first load, or one with no garden in common, may still reset. Reading a kept row again should look up texts only for the roles that show them.

At its end, runLoad() calls beginResetModel(), assigns the loaded events to m_events and calls endResetModel(). It does this whatever the old and new lists contain. A reset tells every attached view that nothing it knows about the rows holds any more, so the view destroys its delegates and creates new ones. For a first load that is right. For a reload that asks for a few more gardens it is wasteful, because most rows describe the same gardens as before.

The model can do better because the rows have a natural identity. The list holds the newest event of each garden, so gardenId names a row across two loads. Comparing the ids on show with the ids just loaded says which rows go, which stay, which change place and which are new. QAbstractItemModel has a signal pair for each of these cases except the rows that stay, for which it has dataChanged().

I split the work in two. A plain function, eventsRowSteps(), takes the two id lists and gives an ordered list of steps. runLoad() then carries the steps out. The split follows from access: the begin and end functions of the model are protected and m_events is private, and runLoad() already touches both. A free helper that worked on the model itself would probably need a change in the class declaration, whereas a planner over ids needs no access at all.

The planner first removes runs of gardens that are no longer wanted, from the bottom up, so that a removal never shifts a row still to be examined. Then it walks the wanted ids from the top. When the walk reaches a row, everything above it is already in its final place. A known garden further down is moved up to that row, and a run of unknown gardens is inserted there. An inserted row therefore has the same number in the model as in the loaded list, and runLoad() can copy events.at(row) directly.

Take gardens 4, 7 and 9 on show and a load that gives 7, 12 and 4. Today this is one reset, after which a view builds three delegates. With the steps, row 2 (garden 9) is removed, row 1 (garden 7) moves to row 0, and garden 12 is inserted at row 1. Rows 0 and 2 are then refreshed. Only garden 12 needs a new delegate.

The simpler case is growth at the end. With 4 and 7 on show and 4, 7, 9 and 12 loaded, the plan is one insertion of two rows at row 2 and one refresh of rows 0 and 1. The reset would have discarded both existing rows for the same outcome.

A kept garden can have a newer event, so its row must take the new data. I considered comparing the fields of the two events and naming only the changed roles in dataChanged(). That would miss changes that are not in the event. A plant that could not be read earlier may now be cached, and a label depends on the text lookup at the time of reading. A refresh of every kept row without a role filter covers these cases, as the reset did, and the delegates survive it.

That refresh makes the cost of data() more relevant, since a view may ask for all roles of each kept row again. At present data() calls typeInfo() and appTexts() and computes the plant name before it looks at the role. Even DateRole on a row without a plant fetches the text for tUnknownPlant and then returns only a date. I move the label and the plant name into small functions that are called from LineRole and PlantNameRole, and IconKindRole reads its own entry of the table. DateRole then does no text lookup.

The returned values must not change with this. LineRole still joins the label or the raw event type with the plant name, and the fallback for an empty common name is the same expression. PlantNameRole still gives an empty string without a plant and angle brackets for a plant with spikes. Without a text lookup, the key itself is still shown.

The reset stays for the cases where keeping rows is impossible or useless. An empty list on either side has nothing in common with the other, so the first load goes this way, and m_loading becomes false between the two reset calls as before. Rows can only be kept after a reset has put some there, so the other path never meets m_loading still true. A list that names a garden twice also falls back to the reset, because the id no longer identifies one row. The sources can be replaced from outside, so I prefer not to rely blindly on one event per garden.

Several signals instead of one pair bring a reentrancy question. A slot may answer rowsInserted() by calling load(), and if the sources answer without suspending, that newer load can finish before the signal returns. The remaining steps would then be applied to a list they were not planned for. After every step I therefore make the same check as after an await: if the model is gone or the ticket is outdated, the coroutine ends.

If the newer load is still waiting at that moment, the list rests in a state between the two loads until it finishes. That state is consistent, since each step that removes, moves or inserts rows changes m_events only between its begin and end calls, and the newer load plans from whatever is on show then. I prefer this to finishing the older list, because dropping outdated loads is what the ticket is for.

For callers, the visible difference is in the signals. Code that listens only to modelReset() would no longer hear a reload that shares gardens with the list on show. The changed() signal still follows a completed load on both paths, so bindings on count are notified as today. Whether any page depends on modelReset() for later loads still has to be checked; views handle the row signals by themselves.

Tests can install their own sources through setDefaultSources(), which the existing tests already do. A new one should load 4, 7, 9 and then 7, 12, 4, and expect no second modelReset(), one removal, one move, one insertion and the final order. Others should cover a plant that becomes readable on the second load and reaches its kept row through dataChanged(), two lists without a common garden, a duplicated garden id, and a load() called from a rowsInserted() slot. Attaching QAbstractItemModelTester would also verify that the begin and end calls match the contents.

@@ -16,10 +16,34 @@
 #include "services/garden/garden_rpc_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace hortana::presentation {
 
 namespace {
+
+// The text of `key` in the active language. Without a text lookup the key itself is shown.
+QString eventsText(const QString &key)
+{
+    const domain::TextLookup texts = appTexts();
+    return texts ? texts(key, {}) : key;
+}
+
+// The common name of a row's plant. The fallback covers a row without a plant and also a cached
+// plant whose common name is empty.
+QString eventsPlantName(const domain::Plant *plant)
+{
+    return plant && !plant->name_common().isEmpty() ? plant->name_common() : eventsText(u"tUnknownPlant"_qs);
+}
+
+// Joins label and plant name as "<label>: <plant>". An event type without a label key shows its
+// raw name instead.
+QString eventsLine(const domain::RecentGardenEvent &event, const domain::Plant *plant)
+{
+    const QString labelKey = RecentGardenEventsModel::typeInfo(event.eventType).second;
+    const QString label = labelKey.isEmpty() ? event.eventType : eventsText(labelKey);
+    return label + u": "_qs + eventsPlantName(plant);
+}
 
 // Process-wide override, read once by each model's constructor; empty means the app's services are
 // used.
@@ -27,6 +51,91 @@
 {
     static std::optional<RecentGardensEventsModel::Sources> sources;
     return sources;
+}
+
+// One change of the rows on the way from the list on show to the one just loaded.
+struct EventsRowStep
+{
+    enum Kind { Remove, Move, Insert, Refresh };
+
+    Kind kind;
+    // The first row concerned; for Move the place the row goes to.
+    int row;
+    int count = 1;
+    // Move only: the place the row comes from, always below `row`.
+    int from = -1;
+};
+
+QList<qint64> eventsGardenIds(const QList<domain::RecentGardenEvent> &events)
+{
+    QList<qint64> ids;
+    ids.reserve(events.size());
+    for (const auto &event : events)
+        ids.append(event.gardenId);
+    return ids;
+}
+
+// The steps that turn the gardens `shown` into the gardens `wanted`, to be carried out in order.
+// With 4, 7, 9 on show and 7, 12, 4 wanted: remove row 2, move row 1 to 0, insert row 1, refresh
+// rows 0 and 2. None when no row can be kept: the lists share no garden, or one of them names a
+// garden twice, so that the id does not tell its rows apart.
+std::optional<QList<EventsRowStep>> eventsRowSteps(QList<qint64> shown, const QList<qint64> &wanted)
+{
+    const QSet<qint64> before(shown.cbegin(), shown.cend());
+    const QSet<qint64> after(wanted.cbegin(), wanted.cend());
+    if (before.size() != shown.size() || after.size() != wanted.size() || !before.intersects(after))
+        return std::nullopt;
+
+    QList<EventsRowStep> steps;
+    // From the bottom up, so a removal does not shift the rows still to be looked at.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (after.contains(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(shown.at(first - 1)))
+            --first;
+        const int count = last - first + 1;
+        steps.append(EventsRowStep{EventsRowStep::Remove, first, count});
+        shown.remove(first, count);
+        last = first;
+    }
+
+    // The row after the run of kept, or of new, gardens that starts at `row`.
+    const auto runEnd = [&](int row) {
+        const bool kept = before.contains(wanted.at(row));
+        int end = row + 1;
+        while (end < wanted.size() && before.contains(wanted.at(end)) == kept)
+            ++end;
+        return end;
+    };
+
+    // From the top down: the rows above `row` are final, so an inserted row has the same number
+    // here as in the wanted list.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (before.contains(wanted.at(row))) {
+            const int from = int(shown.indexOf(wanted.at(row), row));
+            if (from != row) {
+                steps.append(EventsRowStep{EventsRowStep::Move, row, 1, from});
+                shown.move(from, row);
+            }
+            continue;
+        }
+        const int end = runEnd(row);
+        steps.append(EventsRowStep{EventsRowStep::Insert, row, end - row});
+        for (int added = row; added < end; ++added)
+            shown.insert(added, wanted.at(added));
+        row = end - 1;
+    }
+
+    // Last, when every row is in its place: the kept rows take their new events.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (!before.contains(wanted.at(row)))
+            continue;
+        const int end = runEnd(row);
+        steps.append(EventsRowStep{EventsRowStep::Refresh, row, end - row});
+        row = end - 1;
+    }
+    return steps;
 }
 
 // Fills in every source even when no service is registered. Each cloud lambda then checks its
@@ -81,8 +190,9 @@
 } // namespace
 
 // Loads in two stages, the events and then the plants they name that are not cached yet, and
-// replaces the list once both are done. After every await it checks that the model still exists
-// and that `ticket` is still the newest before touching the model.
+// brings the list to the new events once both are done, keeping the rows of gardens that stay.
+// After every await, and after every step that changes the rows in place, it checks that the model
+// still exists and that `ticket` is still the newest before touching the model.
 QCoro::Task<> runLoad(QPointer<RecentGardensEventsModel> self, int gardens, int ticket)
 {
     // The source lambdas are coroutines that reach their captures through the function object, so
@@ -106,7 +216,7 @@
             wanted.append(*event.plantId);
     // Plants are read one after another, so the list appears after the last of them. A plant that
     // can't be read is not cached: its row shows up without a plant, and the next load that names
-    // it tries again.
+    // it tries again. A row that stays on show gets such a plant from the refresh at the end.
     for (const qint64 plantId : wanted) {
         std::optional<domain::Plant> plant;
         if (sources.plant) {
@@ -125,14 +235,51 @@
             self->m_plantOrder.append(plantId);
         }
     }
-    // The whole list is exchanged, so views are told to drop their rows. The events may change
-    // only between these two calls.
-    self->beginResetModel();
-    self->m_events = std::move(events);
-    // True from construction until the first load that gets this far; load() does not set it
-    // again, so a later load keeps the old list on show without a loading state.
-    self->m_loading = false;
-    self->endResetModel();
+    const auto steps = eventsRowSteps(eventsGardenIds(self->m_events), eventsGardenIds(events));
+    if (steps) {
+        for (const EventsRowStep &step : *steps) {
+            const int last = step.row + step.count - 1;
+            switch (step.kind) {
+            case EventsRowStep::Remove:
+                self->beginRemoveRows({}, step.row, last);
+                self->m_events.remove(step.row, step.count);
+                self->endRemoveRows();
+                break;
+            case EventsRowStep::Move:
+                self->beginMoveRows({}, step.from, step.from, {}, step.row);
+                self->m_events.move(step.from, step.row);
+                self->endMoveRows();
+                break;
+            case EventsRowStep::Insert:
+                self->beginInsertRows({}, step.row, last);
+                for (int row = step.row; row <= last; ++row)
+                    self->m_events.insert(row, events.at(row));
+                self->endInsertRows();
+                break;
+            case EventsRowStep::Refresh:
+                for (int row = step.row; row <= last; ++row)
+                    self->m_events[row] = events.at(row);
+                // No roles are named: apart from the event, the row's plant may have been cached
+                // since it was last read, and its texts follow the active language.
+                emit self->dataChanged(self->index(step.row), self->index(last));
+                break;
+            }
+            // A slot may have asked for a newer load, which may even be finished by now. The
+            // remaining steps were planned for the rows as they were before it.
+            if (!self || ticket != self->m_loadTicket)
+                co_return;
+        }
+    } else {
+        // No row can be kept, so the whole list is exchanged and views are told to drop their
+        // rows. The events may change only between these two calls.
+        self->beginResetModel();
+        self->m_events = std::move(events);
+        // True from construction until the first load that gets this far, which always comes
+        // here because it finds an empty list; load() does not set it again, so a later load
+        // keeps the old list on show without a loading state.
+        self->m_loading = false;
+        self->endResetModel();
+    }
     emit self->changed();
 }
 
@@ -176,7 +323,9 @@
     m_lastLimit = gardens;
     emit changed();
     // Raising the ticket makes every load still under way outdated: if load 1 is waiting when this
-    // one starts as 2, load 1 finds 2 in the model and stops.
+    // one starts as 2, load 1 finds 2 in the model and stops. The same holds for a load that is
+    // changing the rows step by step when a slot calls this; the new one starts from the rows as
+    // they are then.
     runLoad(QPointer<RecentGardensEventsModel>(this), gardens, ++m_loadTicket);
 }
 
@@ -242,14 +391,8 @@
         return {};
     const domain::RecentGardenEvent &event = m_events[index.row()];
     const domain::Plant *plant = plantOf(event);
-    // This is the statistics page's model, whose name differs by one letter; sharing its table
-    // gives an event type the same icon and label in both places.
-    const auto [iconKind, labelKey] = RecentGardenEventsModel::typeInfo(event.eventType);
-    const domain::TextLookup texts = appTexts();
-    // Without a text lookup the key itself is shown.
-    const auto text = [&](const QString &key) { return texts ? texts(key, {}) : key; };
-    // The fallback also covers a cached plant whose common name is empty.
-    const QString plantName = plant && !plant->name_common().isEmpty() ? plant->name_common() : text(u"tUnknownPlant"_qs);
+    // Texts are looked up only under the roles that show them: a reload refreshes every kept row,
+    // and views then read all its roles again.
     switch (role) {
     case GardenNameRole:
         return event.gardenName;
@@ -260,11 +403,11 @@
     case EventTypeRole:
         return event.eventType;
     case LineRole:
-        // Joins label and plant name as "<label>: <plant>". An event type without a label key
-        // shows its raw name instead.
-        return (labelKey.isEmpty() ? event.eventType : text(labelKey)) + u": "_qs + plantName;
+        return eventsLine(event, plant);
     case IconKindRole:
-        return iconKind;
+        // This is the statistics page's model, whose name differs by one letter; sharing its
+        // table, here and for the line, gives an event type the same icon and label in both places.
+        return RecentGardenEventsModel::typeInfo(event.eventType).first;
     case HasPlantRole:
         return plant != nullptr;
     case PlantIdRole:
@@ -276,7 +419,9 @@
     case PlantNameRole:
         // Angle brackets mark a plant with spikes, as in "<Rose>". Without a plant this is empty,
         // whereas the line above still names it as unknown.
-        return plant ? (plant->spikes() ? u"<"_qs + plantName + u">"_qs : plantName) : QString();
+        if (!plant)
+            return QString();
+        return plant->spikes() ? QString(u"<"_qs + eventsPlantName(plant) + u">"_qs) : eventsPlantName(plant);
     case EvergreenRole:
         return plant && plant->evergreen();
     case HedgeRole:
